Spelling counts from count files go wrong at both ends of the range. A line with count 0 still yields a spelling, recorded with 0 occurrences, and a huge count can shrink a spelling's total instead of keeping it at the maximum. Both should be counted correctly, since the lexicon drops words with count 0.

count_word receives times as a 64-bit number and adds it to a 32-bit field in counts_. The lookup counts_[spelling] inserts an entry as a side effect, whatever times is. With times at 0, a spelling such as TrueType that has not occurred before therefore gets an entry with count 0. LexiconBuilder documents that a line with a count of 0 contributes no words, and a Spelling is meant to be a lexicon word once it is upper-cased, so such an entry can name a word the lexicon lacks.

The other end fails in the addition. std::min caps the result at UINT32_MAX, but only after std::uint64_t{count} + times has been computed, and that sum can itself pass 2^64. If TrueType already has a count of 5 and a line gives 18446744073709551615 as its times, the sum wraps to 4, std::min keeps 4, and the total drops. The existing comment promises saturation, which holds only while the 64-bit sum does not wrap.

For zero, I return at the top of count_word, before any lookup, so TrueType with times 0 creates no entry and an existing count stays as it is. Checking there keeps both ends of the range in the function that owns the arithmetic. For large values, I take the room left, UINT32_MAX - count, which cannot underflow, and add the smaller of that and times. In the example the room is 4294967290, so the count becomes 4294967295. A wider counter would not help, because the field is 32 bits anyway and the wrap comes from the size of times. Ordinary values give the same totals as before: a count of 2 plus 3 is still 5.

A test should check that a mixed-case word given 0 times is absent from the result of finish, and that 0 times after 2 occurrences leaves the count at 2. It should also check that 5 occurrences followed by the largest 64-bit count give UINT32_MAX. The last case needs the earlier occurrences, because a first count of that size starts from 0 and does not wrap even today.

@@ -73,6 +73,9 @@
 }
 
 void SpellingCounter::count_word(std::string_view word, std::uint64_t times) {
+  // A count file may give a word 0 times. The lexicon takes no word from such a line, so no
+  // spelling is taken either: the look-up in counts_ below would make an entry with a count of 0.
+  if (times == 0) return;
   const LetterCore core = letter_core(word);
   if (core.size() < LexiconBuilder::kMinWordLength || core.size() > kMaxSpellingLength) return;
   const std::string_view letters = word.substr(core.begin, core.size());
@@ -84,8 +87,11 @@
   }
   // A count field holds what a real corpus comes near; more is kept as its largest.
   std::uint32_t& count = counts_[spelling];
-  // The addition saturates: a count of UINT32_MAX - 1 plus 5 stays at UINT32_MAX.
-  count = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{count} + times, UINT32_MAX));
+  // The addition saturates: a count of UINT32_MAX - 1 plus 5 stays at UINT32_MAX. `times` may be
+  // any 64-bit number, so it is cut to the room left before it is added: the sum of the two could
+  // pass 2^64 and wrap around to a small count.
+  const std::uint32_t room = UINT32_MAX - count;
+  count += static_cast<std::uint32_t>(std::min<std::uint64_t>(times, room));
 }
 
 std::vector<Spelling> SpellingCounter::finish() {
